When a neighbour's owner in the stored XML has several document texts, the agreement act shows only the first of them, and if that first one is empty the documents cell stays blank. The documents cell should hold all of the owner's document texts in document order, separated by "; ", with empty ones skipped. Otherwise the act silently omits papers that the plan already holds.

The documents cell of an act row is filled from ПервыйПодРодителем(owner, "XMLText", "Documents"). That function returns one node: as soon as an element matches both its own name and its parent's name, the function returns it and the search is over. This suits NameOwner, because a row has one owner. It does not suit the documents, because nothing in this code limits an owner to one XMLText, whether the texts share a Documents element or stand under several. Every text after the first is dropped without any sign.

Take an owner with two XMLText elements under Documents, "Доверенность № 1" and "Паспорт". The present lines write "Доверенность № 1" and lose "Паспорт". With the change the cell holds "Доверенность № 1; Паспорт". If the first XMLText is empty and the second is "Паспорт", the present lines write an empty text, since the empty element is still a valid node. The new lines write "Паспорт", because an empty text adds neither characters nor a separator.

I keep ПервыйПодРодителем for the name and add a sibling, СобратьТексты, that makes the same comparison of element and parent names but carries on after a match. An XPath selection such as the one already used for owners would be shorter. However, it would also select an XMLText nested inside a matching one, and nodeText of the outer element already includes that inner text, so it would appear twice. The recursive walk does not go down into a match, so each piece of text is taken once, and visiting children in sequence gives document order without sorting. A separate row per document would be wrong here, because each pass of the loop over owners adds one row for one owner. I choose "; " as the separator because it keeps the cell on one line and tells the documents apart more clearly than a bare comma, which may well occur inside a document's description.

The return value of СобратьТексты matters. At present the cell is written whenever an XMLText is found, even an empty one, and is left alone when there is none. The row may be a reused empty one whose cells hold "-", so writing an empty text unconditionally could change a cell that is untouched today. The function therefore reports whether it found any matching element, separately from the joined text, and the caller writes only in that case. An owner with exactly one XMLText gets the same text as before, and an owner with none still gets no write.

A test should pin down two texts under one Documents element, two Documents elements with one text each, and an empty text before a filled one, where no stray "; " may appear. It should also include an XMLText whose parent is not Documents, which must stay out of the cell, and an owner with a single text, whose cell must match that text exactly. Two owners in one XML are worth a case as well: the joined string is declared inside the loop, so one owner's documents cannot carry over into the next owner's row.

@@ -34,6 +34,28 @@
             return found;
     }
     return {};
+}
+
+// Appends to `joined` the texts of all elements named `name` whose parent is named `parent`, below
+// the node, in document order and separated by "; "; an empty text adds nothing. Whether there was
+// any such element, even an empty one.
+bool СобратьТексты(const pugi::xml_node& node, const char* name, const char* parent, QString& joined) {
+    bool any = false;
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        if (std::strcmp(n.name(), name) == 0 && std::strcmp(node.name(), parent) == 0) {
+            // The text of a match holds everything below it, so the walk does not go down there.
+            const QString text = nodeText(n);
+            if (!text.isEmpty() && !joined.isEmpty())
+                joined += QStringLiteral("; ");
+            joined += text;
+            any = true;
+        } else if (СобратьТексты(n, name, parent, joined)) {
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The act's column numbers for the number, the owner and the documents, which move with the XML
@@ -103,8 +125,11 @@
                             // owner without a name still gets its row.
                             if (const pugi::xml_node name = ПервыйПодРодителем(owner, "NameOwner", "OwnerNeighbour"))
                                 act->setText(row, columns.владелец, nodeText(name));
-                            if (const pugi::xml_node text = ПервыйПодРодителем(owner, "XMLText", "Documents"))
-                                act->setText(row, columns.документы, nodeText(text));
+                            // The row is the owner's, so all the owner's documents share one cell;
+                            // without any the cell is left as it stands.
+                            QString documents;
+                            if (СобратьТексты(owner, "XMLText", "Documents", documents))
+                                act->setText(row, columns.документы, documents);
                             added = true;
                         }
                 if (!added) {
